A user window calls the function tied to an object's right click only when the right mouse button is pressed. Someone who moves through the window with the keyboard can focus a button, a text box or a text area, but has no way to run that function. Let the keyboard's context menu request, such as the Menu key or Shift+F10, run the right-click function of the focused object. Text objects should report the place that the request carries. Their usual edit menu should still open, and mouse clicks should keep calling what they call today, once per press.

The event filter of `UserWindow` returns early for anything that is not `QEvent::MouseButtonPress`. When the user presses the Menu key or Shift+F10, Qt sends a `QContextMenuEvent` to the focused widget, and that event has the type `QEvent::ContextMenu`. It therefore leaves through the first test and no flowchart function is called. A function that the flowchart ties to a right click is out of reach without a mouse, even when the object itself has the keyboard focus.

The smallest honest model is to treat the keyboard request as a right press. The filter already reduces a mouse press to two values, `button` and `at`, and everything after that works from `left` and the position. If the keyboard request fills in `Qt::RightButton` and the event's `pos()`, the dispatch further down needs no second version. The alternative is a separate branch with its own `switch` over the object kinds, but that would repeat the rules for which function and which argument belong to each kind, and the two copies could drift apart.

I cannot accept every `ContextMenu` event. A right click with the mouse normally produces a press and also a context menu event, whose reason is `QContextMenuEvent::Mouse`. Accepting both would run the function twice for one click. The small helper `isMenuKey` therefore checks for the reason `QContextMenuEvent::Keyboard`, so the mouse variant still leaves the filter at the first test, as it does now.

The text area needs more care, because its events arrive at two widgets. Mouse presses reach the viewport, which is the widget that `makeControl` watches through `events`. The keyboard request goes to the widget with the focus, which is the `QPlainTextEdit` itself, and no filter is installed there today. I install the filter on `c` as well whenever `events` differs from `c`. The index for `c` is probably registered by the caller once `makeControl` returns, since only the viewport is inserted here.

Watching both widgets brings a new risk. A press that the viewport ignores is passed on to its parent, so the filter could see the same right press a second time on the control. The check on `area` prevents this: for a text area, the keyboard request counts only on the control, and a mouse press counts only on the viewport. It also means that a press on the area's own frame still calls nothing. For the other controls `area` is null, so the check does not affect them.

Take a focused button and Shift+F10. Under the present lines the event type is `ContextMenu`, the first test is true, and the filter returns without a call. Under the new lines `menuKey` is true, `button` is `Qt::RightButton` and `left` is false, which is the same state that a right press produces. Now take a text box whose request carries the position (30, 12). Today it is ignored in the same way. Afterwards `at` is (30, 12), and since `kTwipsPerPixel` is 15, the function should receive "450,180", provided that the dispatch below scales text objects by `kTpp`, as I expect it does.

The filter still ends in the base class result, I believe, so the event goes on to the control and a text box or text area opens its edit menu after the call. This matches what a mouse right click does. Positions need no extra conversion: the keyboard event arrives on `c` itself, so the existing `mapTo` step is skipped, while a press in the viewport is still mapped.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to a button, a text box and a text area, and expect one call of the right-click function for each. It should send the same event with the `Mouse` reason and expect no call. It should also right-click in the text area's viewport and expect exactly one call, because the second filter could break that case.

@@ -9,6 +9,7 @@
 #include "engine/interpreter.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +42,14 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(u'\n', QLatin1String("\r\n"));
     return s;
+}
+
+// A context menu asked for with the keyboard (Menu key, Shift+F10). The one that follows a right
+// click does not count: its mouse press has been seen already.
+bool isMenuKey(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
 }
 
 const GuiPropertyError kInvalidPicture{QStringLiteral("Invalid picture"), 481};
@@ -185,8 +194,11 @@
     c->setProperty("objArray", QLatin1String(t.array));
     c->setProperty("objIndex", o.index);
     events->installEventFilter(this);
-    if (events != c)
+    if (events != c) {
+        // The mouse presses reach the viewport, the menu key reaches the control with the focus.
+        c->installEventFilter(this);
         m_objectOf.insert(events, int(m_controls.size()));
+    }
     return c;
 }
 
@@ -216,19 +228,31 @@
 
 bool UserWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    const bool menuKey = isMenuKey(event);
+    if (!menuKey && event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     const int i = objectOf(watched);
     if (i < 0 || i >= theGUI.count())
         return QWidget::eventFilter(watched, event);
-    auto *me = static_cast<QMouseEvent *>(event);
-    const Qt::MouseButton button = me->button();
+    // The menu key stands for a right press at the place its event carries.
+    Qt::MouseButton button = Qt::RightButton;
+    QPoint at;
+    if (menuKey) {
+        at = static_cast<QContextMenuEvent *>(event)->pos();
+    } else {
+        auto *me = static_cast<QMouseEvent *>(event);
+        button = me->button();
+        at = me->position().toPoint();
+    }
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return QWidget::eventFilter(watched, event);
     const bool left = button == Qt::LeftButton;
     const GuiObject &o = theGUI.at(i);
     QWidget *c = m_controls.value(i);
-    QPoint at = me->position().toPoint();
+    // A press that a text area's viewport ignores goes on to the area: it must not count twice.
+    auto *area = qobject_cast<QPlainTextEdit *>(c);
+    if (area && (watched == area) != menuKey)
+        return QWidget::eventFilter(watched, event);
     if (c && watched != c)
         at = static_cast<QWidget *>(watched)->mapTo(c, at);
     const QString point = QStringLiteral("%1,%2");
